The markup tests can pass for the wrong reason: a file the helpers cannot open or write goes unnoticed, and the relisting of a freshly written stored list ignores the tool's exit code. These failures should fail the test, so a pass can be trusted.

ReadAll builds its string straight from the stream and never asks whether the file opened. A missing file and an empty file therefore both come back as "". WriteAll streams into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. The stored-list round trip has a similar hole: it keeps only the out member of the second RunRivotool result and drops code, although the first run's code is checked a few lines earlier.

These gaps matter because the tests compare output and exit codes. If a file given to ReadAll is absent and the text compared with it is also empty, the comparison is "" against "" and passes. With the check on is_open, the same call still returns "", but the test fails with "cannot read" and the path. If WriteAll cannot create its file, a test that expects the tool to refuse damaged input would probably still pass, because the tool most likely refuses a missing file as well. With the new check, that test fails at the write.

I put the checks in the helpers instead of at each call, so a call cannot forget them. They have to be EXPECT_TRUE in ReadAll, because the ASSERT macros need a function returning void. In WriteAll an ASSERT would only leave the helper and not the calling test, so EXPECT_TRUE does the same job there. WriteAll also has to close the stream before testing it: small contents stay in the buffer until then, and a full disk would only show up at the flush.

For the round trip I keep the whole ToolOutput. RunRivotool discards standard error, so a failing relisting may leave only empty output. If the writing run printed nothing and the relisting exits with 2, the present comparison sees two equal strings and passes, while the check on listed.code reports 2 against 0. The comparison of the two outputs stays as strict as before, and a working tool meets both checks.

@@ -19,15 +19,22 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode, so golden listings and stored lists are compared byte for byte without
-// newline translation.
+// newline translation. A file that cannot be opened fails the test: its text would be empty and
+// could match a tool that printed nothing.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that cannot be written in full fails the test, so that the tool is never judged on input
+// it did not get.
 void WriteAll(const fs::path& path, const std::string& bytes) {
   // Binary mode writes "\r\n" and other bytes exactly as given, as a game file would hold them.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a short write shows in the stream's state
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class RivotoolMarkup : public ::testing::Test {
@@ -91,7 +98,9 @@
   testing::ToolOutput run = testing::RunRivotool("markup '<B>太字</B>' --write-stored '" + out.string() + "'");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(ReadAll(out), StoredListOfMarkup("<B>\x91\xBE\x8E\x9A</B>", 50));
-  EXPECT_EQ(testing::RunRivotool("markup --stored '" + out.string() + "'").out, run.out);
+  testing::ToolOutput listed = testing::RunRivotool("markup --stored '" + out.string() + "'");
+  EXPECT_EQ(listed.code, 0);
+  EXPECT_EQ(listed.out, run.out);
 }
 
 TEST_F(RivotoolMarkup, RefusesBadMarkupAndBadUse) {
